The nested CASE run test says its loop takes every branch once, but it doesn't. With the one set of subjects it uses, the WHEN for 2 in the first inner CASE and the WHEN for 'A' in the character CASE never run, and no inner CASE ever ends without a match. A wrong translation of those paths would pass unnoticed. Please cover them for both C and C#, using the same nested CASEs, with expected values worked out by hand. The present checks must stay as they are, and the opening comment should be true.

The test runs one function whose loop goes from 1 to 4. In each pass it copies `#NCP` to the outer subject `#NCO`, sets the inner subject `#NCI` to `5 - #NCP`, and switches `#NCC` from 'A' to 'B' once `#NCP >= 3`. Every branch taken appends a digit to `#NCR`, and the test compares the final value with "179236548". The opening comment claims that every branch is taken once this way.

The subjects do not support that claim. Under `5 - #NCP`, the first pass always gives the first inner CASE the value 4, so its branch for 2 stays idle. The character CASE sits in the outer WHEN for 3, and by the third pass `#NCC` is already 'B', so its WHEN for 'A' cannot run. The inner subjects of passes 3 and 4 are 2 and 1, and both match, so no inner CASE runs off its end without a match either.

That last path matters most to a generator. If an inner CASE has no OTHERWISE and no WHEN matches, control has to go on after its own ENDCASE. If the generated conditions were nested wrongly, an unmatched inner CASE could fall into a branch that belongs to the outer one, and the present trace would not show it.

The source already has the right shape, and only the subjects are too narrow. I therefore want to run the same CASEs a second time with different subjects. Making the loop longer inside the present test is the obvious alternative, but it would change the final values of `#NCR` and `#NCI`, so the existing expectations would have to be rewritten. It would also use up the fifteen digits of `#NCR` quickly. Copying the whole function source into a second test would keep the checks intact, but the two copies could then drift apart.

So I move the source into a fixture method, `addNestedCase`, which takes the function name and the two commands that vary: the CHANGE that sets `#NCI` and the IF that decides when `#NCC` becomes 'B'. `addFunction` is used as a member of the fixture, so `NestedCaseRuns` has to become a small class derived from `TargetRuns` instead of an alias for it. The varying commands are passed as `const char *`, so they can sit in the same braced list as the string literals around them. The suite name stays the same, so instantiating it for C and C# should need no change, and the second test gets both targets as well.

The existing test passes `5 - #NCP` and `#NCP >= 3`, which gives exactly the same function source under the same name, `RUNNCAS`. Its expectations stay "179236548" for `NCR`, "1" for `NCI`, 'B' for `NCC` and "1" for `ended`. For example, pass 1 still has inner subject 4 and contributes 179, and pass 3 still has inner subject 2 and 'B' and contributes 365.

The new test uses `#NCP + 1` and `#NCP >= 4`. In pass 1 the inner subject is 2, so the trace gets 1, then 6 from the branch that was idle, then 9 after the inner ENDCASE. Pass 2 adds 2. In pass 3 the inner subject is 4, which matches nothing, so only the 3 is written before the character CASE sees 'A' and adds 1. Pass 4 enters the outer OTHERWISE and adds 4, and its inner CASE over 5 matches nothing. The result is 169, 2, 31 and 4, which makes "1692314". At the end `NCI` is 5, and `NCC` is 'B' because the fourth pass switches it.

These subjects also keep the property the first test relies on, that the inner and outer subjects differ. Under `#NCP + 1` they differ in every pass. In pass 2 the inner subject is 3, so an outer WHEN for 2 tested against the wrong field would miss and the trace would change. If an unmatched inner CASE in pass 3 led into the outer OTHERWISE, an extra 4 would show up after the 3.

The new test uses its own function name, `RUNNCAM`, because generated output is probably named after the function and I do not want two tests to depend on sharing it. The opening comment also has to change: it should say that the two sets of inner subjects together take every branch, and that some inner CASEs end without a match. The pass-by-pass comment on the first test stays correct, and the new test gets a matching one so that its trace can be checked by hand too.

@@ -1,15 +1,23 @@
 // CASE nested inside the WHEN and OTHERWISE blocks of another CASE, the
 // outer CASE over a number and the inner ones over a number and a
 // character, with WHENs of the outer CASE after each inner ENDCASE; run in
-// a loop so that every branch is taken once, in C and C#. Each pass adds
-// a digit per branch taken to a trace; every value below was worked out by
-// hand from the source.
+// a loop, in C and C#, once for each of two sets of inner subjects, which
+// together take every branch and also leave inner CASEs without a match.
+// Each pass adds a digit per branch taken to a trace; every value below was
+// worked out by hand from the source.
 #include "generator/runs/run_fixture.h"
 
 namespace runs_test {
 namespace {
 
-using NestedCaseRuns = TargetRuns;
+class NestedCaseRuns : public TargetRuns {
+protected:
+    /* Adds the function `name` with the nested CASEs in a loop of four
+    ** passes. `innerSubject` is the command that sets the inner subject
+    ** #NCI in each pass, `characterCondition` the IF under which the
+    ** character subject #NCC turns from 'A' to 'B'. */
+    void addNestedCase(const char *name, const char *innerSubject, const char *characterCondition);
+};
 
 /* Pass p sets the outer subject to p and the inner one to 5 - p (the
 ** character subject is 'B' from the third pass on):
@@ -23,7 +31,38 @@
 ** take another branch. */
 TEST_P(NestedCaseRuns, OuterWhensAfterAnInnerCase)
 {
-    addFunction("DEMORUN", "RUNNCAS",
+    addNestedCase("RUNNCAS", "CHANGE FIELD(#NCI) TO('5 - #NCP')", "IF COND('#NCP >= 3')");
+    const RunResult r = run("DEMORUN", "RUNNCAS");
+    ASSERT_TRUE(r.ran) << r.output;
+    EXPECT_EQ(r["NCR"], "179236548");
+    EXPECT_EQ(r["NCI"], "1");
+    EXPECT_EQ(r["NCC"], text("B"));
+    EXPECT_EQ(r.ended, "1");
+}
+
+/* The same CASEs with the inner subject at p + 1 and the character subject
+** 'B' only in the fourth pass:
+**   1: outer WHEN 1 (1), inner WHEN '= 2' (6), after the inner ENDCASE (9)
+**   2: outer WHEN 2 (2)
+**   3: outer WHEN 3 (3), inner CASE over 4: no WHEN matches, then the
+**      character CASE over 'A': its WHEN (1)
+**   4: the outer OTHERWISE (4), its inner CASE over 5: no WHEN matches
+** An inner CASE without a match adds no digit and must not lead into a
+** branch of the outer CASE. */
+TEST_P(NestedCaseRuns, InnerCasesWithoutAMatch)
+{
+    addNestedCase("RUNNCAM", "CHANGE FIELD(#NCI) TO('#NCP + 1')", "IF COND('#NCP >= 4')");
+    const RunResult r = run("DEMORUN", "RUNNCAM");
+    ASSERT_TRUE(r.ran) << r.output;
+    EXPECT_EQ(r["NCR"], "1692314");
+    EXPECT_EQ(r["NCI"], "5");
+    EXPECT_EQ(r["NCC"], text("B"));
+    EXPECT_EQ(r.ended, "1");
+}
+
+void NestedCaseRuns::addNestedCase(const char *name, const char *innerSubject, const char *characterCondition)
+{
+    addFunction("DEMORUN", name,
                 {"FUNCTION OPTIONS(*DIRECT)",
                  "DEFINE FIELD(#NCP) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
                  "DEFINE FIELD(#NCO) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
@@ -33,8 +72,8 @@
                  "CHANGE FIELD(#NCC) TO('''A''')",
                  "BEGIN_LOOP USING(#NCP) FROM(1) TO(4)",
                  "CHANGE FIELD(#NCO) TO(#NCP)",
-                 "CHANGE FIELD(#NCI) TO('5 - #NCP')",
-                 "IF COND('#NCP >= 3')",
+                 innerSubject,
+                 characterCondition,
                  "CHANGE FIELD(#NCC) TO('''B''')",
                  "ENDIF",
                  "CASE OF_FIELD(#NCO)",
@@ -70,12 +109,6 @@
                  "ENDCASE",
                  "END_LOOP",
                  "RETURN"});
-    const RunResult r = run("DEMORUN", "RUNNCAS");
-    ASSERT_TRUE(r.ran) << r.output;
-    EXPECT_EQ(r["NCR"], "179236548");
-    EXPECT_EQ(r["NCI"], "1");
-    EXPECT_EQ(r["NCC"], text("B"));
-    EXPECT_EQ(r.ended, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NestedCaseRuns, testing::Values(Target::C, Target::CSharp), targetName);
